When the module looks up a key that the host's registry does not hold, the lookup still counts as a call that can fail. The fault then changes nothing for the module but is recorded as a failure. Only lookups that find an entry should count.

At present, at asks outcomeOf first and goes to the host's registry only when the outcome is negative. The decision is therefore made without knowing whether the key has an entry. The host's dictionary returns null for a null or unknown key, and the simulated failure also returns null. For such a key the two branches give the same result, so the fault plan spends a fault that the module cannot notice. The call also takes a number in the run, and a test that asks whether a lookup has failed gets yes although the module saw its normal answer.

Take the key L"NoSuchService". With outcome -1 the present code returns the host's null, and with outcome 0 it returns nullptr without asking the host. With the new code the host's null comes back at once and outcomeOf is never called, so nothing is counted. For L"DynamicLinker", which the host knows, outcome -1 still gives the linker and outcome 0 still gives nullptr. The one difference is that the host is now asked before the decision even when the lookup is going to fail. This should be harmless, because at is a const lookup that returns a borrowed pointer.

I considered rejecting only a null key before calling outcomeOf, but that misses misspelled or unsupported names. A list of known keys would have to follow the host's registry by hand. Asking the host covers both cases with one rule. I put the host lookup in a small private function, so that at contains only the decision about the fault. CALLER has to stay in at, because it must yield the address in the code that called the dictionary; inside the helper it could point into at itself.

In a run that looks up an unknown key, the calls after it get lower numbers. That is right for plans built from the recorded calls, but a test with a fixed number would need checking. A test should pin down that an unknown key and a null key return null and add no recorded call, and that a known key is still counted and still returns null when its lookup is chosen to fail.

@@ -38,16 +38,14 @@
 class Registry final : public AcRxDictionary
 {
 public:
-    // Looks up a key in the system registry, unless the fault plan decides that this lookup fails,
-    // in which case the module sees no entry.
+    // Looks up a key in the system registry. When the fault plan decides that the lookup of an
+    // existing entry fails, the module sees no entry.
     AcRxObject* at(const ACHAR* key) const override
     {
-        // The host's registry function is resolved once, on the first lookup, because the pointer
-        // is a function-local static.
-        static auto* const next = original<AcRxDictionary*()>(symbol);
-        // A negative outcome means no fault is chosen, so the key is looked up in the host's own
-        // registry. Any other outcome makes the lookup return nullptr.
-        return outcomeOf(title, 1, 0, CALLER) < 0 ? next()->at(key) : nullptr;
+        AcRxObject* const entry = hostEntry(key);
+        // Without an entry a fault would change nothing, so such a lookup is not counted. For an
+        // entry, a negative outcome means that no fault is chosen.
+        return entry == nullptr || outcomeOf(title, 1, 0, CALLER) < 0 ? entry : nullptr;
     }
 
     // The mangled name of the global acrxSysRegistry() that takes no arguments.
@@ -55,6 +53,15 @@
     // The same title is passed to outcomeOf and to faults::list, so the listed call and the one
     // that fails share one name.
     static constexpr const char* title = "AcRxDictionary::at";
+
+private:
+    // Returns the entry of the host's own registry, or null for a null or unknown key.
+    static AcRxObject* hostEntry(const ACHAR* key)
+    {
+        // The host's registry function is resolved once, on the first lookup.
+        static auto* const next = original<AcRxDictionary*()>(symbol);
+        return next()->at(key);
+    }
 };
 
 // The listing happens during static initialization. The flag is kept only so that the call runs.
